In the emergency alert window, some lists turn grey depending on the alarm settings, but nothing in the window says why. A user who finds the alarm time or the alarm channel disabled has to try other lists until one of them frees it. While a list is disabled, pointing at it should show a tooltip that names the setting responsible and the choice that setting has now, in the program's language. The tooltip should follow the record as it changes and be gone once the list is enabled. Which lists are enabled must stay as it is.

ShowValues asks AlertEnabledLists what the record allows and passes the three answers straight to setEnabled. The alarm time takes enables.alarmTime. The ID type, the ID memory and the two cycle times take enables.idAndCycleTimes, and the alarm channel and the channel group take enables.channel. The result is correct, but the user sees only a grey list. The rule behind it lives in the core and never reaches the screen.

The rules depend on two settings. As I know the core, the alarm type governs the alarm time and the ID and cycle-time group, and the channel mode governs the channel. The struct returns plain booleans, so the window has to know which setting stands behind each one. That pairing is the one assumption worth checking against AlertEnabledLists. If the channel answer also depends on the alarm type, the channel's tooltip would sometimes name the wrong setting.

A written sentence such as "not available for this alarm type" would need a new message id and a new text in the language files, which is too much for a hint. The window already has both pieces it needs in translated form: the setting's label and the item its list shows. Joining them as label, colon and item gives a text that needs no translation of its own. A tooltip is the right place for it, because it takes no room in the form and Qt still delivers tooltip events to a disabled widget.

The label comes from FindAlertSetting through T, and the item comes from currentText of the deciding list. The order in ShowValues matters here. The loop that calls ShowPosition runs before the enabling, so by then the alarm type and channel mode lists already show the record's values. Taking the texts before that loop would describe the previous state. I build both texts once after it and reuse them for the lists they govern.

Suppose the alarm type's label is "Alarm type", its current item is "Local", and enables.alarmTime is false. Today the alarm time list is disabled and its tooltip is empty. With the change it is disabled just the same, and its tooltip reads "Alarm type: Local". If the user then picks an alarm type that allows the time, the next ShowValues enables the list and sets an empty tooltip, so no stale explanation remains. This is why enabling and the tooltip belong in one small helper, EnableList: a call cannot set one and forget the other.

Labels come from language files, and I do not want to rely on their punctuation. A label written as "Alarm type:" would otherwise give "Alarm type:: Local", so DecidingSettingText takes trailing colons off first, including the full-width colon that a Chinese text would use. With that, both spellings of the label give the same tooltip. A missing language text comes back empty, and a list without a selection has an empty current text. In either case the helper returns an empty string, because half a hint such as ": Local" is worse than none.

The setEnabled calls keep their conditions, so the set of enabled lists does not change. The channel group goes through the same helper although its row is hidden, because it is meant to move together with the alarm channel and a separate path for it would only invite drift. The tooltips also make ShowValues depend on kAlarmType and kAlarmChannelMode being in the settings table. FindAlertSetting returns a null pointer for an unknown byte, and I dereference the result on the same footing as the existing lists_.value(byte) calls. The comment beside lists_.insert already states that requirement for the enabling, so I extend it to the tooltips instead of adding a guard that would hide a broken table.

One small limit remains with the language. The items of the deciding lists are filled in the constructor, while T looks the label up each time ShowValues runs. If the language could change while this window stays open, a tooltip might mix two languages until the window is opened again. The rows' own labels are fixed in the constructor too, so such a window would be in the old language anyway, and I leave that alone.

A test should open the window on a record whose alarm type disables the alarm time and check that the list's tooltip holds the alarm type's label and its current item. It should then change the type through the document and check that the tooltip is empty once the list is enabled. The same pair of checks belongs to the alarm channel with the channel mode. A label that ends in a colon deserves a case of its own, expecting exactly one colon before the item.

@@ -3,7 +3,8 @@
  * its byte, plus a channel-group list and an alarm-mode list that store nothing and stay hidden.
  * Each stored list writes its new position through Edit. ShowValues refills the ID-memory and
  * channel lists from the record, selects every stored list's position, and enables lists by what
- * the record's alarm settings allow.
+ * the record's alarm settings allow. The tooltip of a disabled list names the setting that
+ * disables it and the item that setting shows.
  */
 #include "ui/features/frm_alert.h"
 
@@ -16,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace krv::ui {
+
+namespace {
+
+// The tooltip text for a setting that disables other lists: its label and the item it shows.
+// A language file may end the label with a colon of its own (plain or full-width), which is
+// taken off first. Empty when either text is missing.
+QString DecidingSettingText(QString label, const QString& item) {
+    while (label.endsWith(QChar(u':')) || label.endsWith(QChar(u'\uFF1A'))) {
+        label.chop(1);
+    }
+    if (label.isEmpty() || item.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(label, item);
+}
+
+// Enables or disables a list; only a disabled one carries the tooltip that says why.
+void EnableList(QComboBox* list, bool enabled, const QString& decidedBy) {
+    list->setEnabled(enabled);
+    list->setToolTip(enabled ? QString() : decidedBy);
+}
+
+} // namespace
 
 FrmAlert::FrmAlert(CodeplugDocument& document, QWidget* parent)
     : FeatureWindow(document, "FrmAlert", msg::AlertTitle, 3600, parent) {
@@ -36,8 +60,8 @@
         const QString name = ControlName(setting.field);
         QComboBox* list =
             AddListRow(form, name, T(setting.labelMessage), ItemTexts(context(), setting.items));
-        // ShowValues and its enabling reach lists by byte constants, so every byte it names must
-        // have a setting in the table.
+        // ShowValues, its enabling and its tooltips reach lists and settings by byte constants,
+        // so every byte it names must have a setting in the table.
         lists_.insert(setting.byte, list);
         connect(list, &QComboBox::currentIndexChanged, this,
                 [this, byte = setting.byte](int position) {
@@ -68,13 +92,20 @@
         ShowPosition(it.value(), AlertShownPosition(shown, it.key()));
     }
     const AlertEnables enables = AlertEnabledLists(shown);
-    lists_.value(kAlarmTime)->setEnabled(enables.alarmTime);
+    // Taken after the positions are shown, so the texts name the current items.
+    const auto decidingText = [this](int byte) {
+        return DecidingSettingText(T(FindAlertSetting(byte)->labelMessage),
+                                   lists_.value(byte)->currentText());
+    };
+    const QString byType = decidingText(kAlarmType);
+    const QString byChannelMode = decidingText(kAlarmChannelMode);
+    EnableList(lists_.value(kAlarmTime), enables.alarmTime, byType);
     for (int byte : {kAlarmIdType, kAlarmIdMemory, kAlarmTxTime, kAlarmRxTime}) {
-        lists_.value(byte)->setEnabled(enables.idAndCycleTimes);
+        EnableList(lists_.value(byte), enables.idAndCycleTimes, byType);
     }
-    lists_.value(kAlarmChannel)->setEnabled(enables.channel);
+    EnableList(lists_.value(kAlarmChannel), enables.channel, byChannelMode);
     // The hidden channel-group list is enabled together with the alarm channel.
-    channelGroup_->setEnabled(enables.channel);
+    EnableList(channelGroup_, enables.channel, byChannelMode);
 }
 
 } // namespace krv::ui
